The upgrade tests run every step with one social-security floor, 444.15. A step that ignored the floor it was given and used that amount anyway would still pass. The tests should show that `katki` follows the floor of the run, below, at and above the employer's base, both for a single step and for the whole chain. They should also show that repeating step 1 with a new floor fills `katki` anew, and that the other steps leave it alone. The comment on the expected `katki` values also credits 4441500 to the wrong row and should be corrected.

The fixture reaches the upgrade through two helpers, `Adim` for one step and `Yurut` for the chain, and both pass the constant `Taban`, which is 444.15. No test that uses them can choose another floor. The floor is a real input of `VeritabaniGuncelle` and `AdimlariYurut`: the program gives it as the parameters have it at that moment. If step 1 had 444.15 written into its filling, or if the chain dropped its argument and used a fixed amount, the `katki` values expected today would still come out.

The existing check in `OldestStoreThroughAllSteps` also carries a misleading comment. The query returns two values for each row, `katki` and a sum of other columns, ordered az, cok, esit, null. The expected text "441500 0 0 0 0 0 4441500 0" therefore reads as four pairs, and 4441500 is the first value of the fourth pair. It is the `katki` of the row named null, whose base is Null, and not the summed columns of esit. A Null base lacks the whole floor, while esit lacks nothing because its base equals the floor. I correct this comment because the new cases rest on the same rule, and a reader who trusted the old wording would expect the wrong numbers.

I give both helpers a second parameter that defaults to `Taban`. Existing calls such as `Adim(no)` and `Yurut(Hepsi)` then mean what they mean now, and a test that cares about the floor names it at the call. Calling `VeritabaniGuncelle` directly in the new test would also work, but it would bypass `Soyle`, which passes the step's messages on to the collecting `b`. Making `Taban` a mutable member of the fixture would hide the value that each run uses. The comment above the constant says that `Taban` is passed to every step, so it has to change as well.

The new test uses the same four bases as the existing check: 4000000, 4441500, 9000000 and Null. It runs step 1 with the floors 400, 444.15, 900 and 1000. With 400 the az row sits exactly on the floor and lacks nothing, and with 900 the same holds for cok, so equality is tested at two more amounts. With 1000 every row lacks something. The Null row shows the floor itself each time, which makes it the most direct sign of which floor was used.

Two examples show the difference. Under the present helpers `Adim(1)` can only use 444.15, so az gets 4441500 minus 4000000, which is 441500, and the Null row gets 4441500. With `Adim(1, Tutar(900))` az gets 9000000 minus 4000000, which is 5000000, esit gets 4558500, cok gets 0 and the Null row gets 9000000. A filling tied to 444.15 fails at once on that second case.

The floor goes to every step, although only the filling of step 1 is described in terms of it. After the last pass I therefore run the other steps with a floor of 400 and expect `katki` to stay as the floor of 1000 left it. Then the whole chain runs with 400, and the values must come down to "0 0 0 4000000". That pins down two things: the chain hands its floor on to step 1, and a lower floor replaces larger amounts that are already stored.

`RepeatedSteps` is the natural place for one more case. There the row has a base of 9000000 and a `katki` of 6 entered by hand, and the chain resets it to 0 because 444.15 lies below the base. Repeating step 1 with a floor of 1000 must give 1000000, while `ogv` stays 5 and `sendika` stays 8. The later check on `b.iletiler` still expects the backup message alone, because a single step that succeeds on this store has nothing to say.

I leave the chain's messages unchecked in the new test. They include the path of the backup and are already covered by the check in `RepeatedSteps`, so here they would only distract from the amounts. The amounts are compared in their stored form, ten-thousandths of a lira, as in the existing checks, so no rounding or display format comes into it. Nothing outside the tests has to change.

@@ -20,8 +20,8 @@
 using test::Iletiler;
 using test::Sinamalar;
 
-// Hepsi marks seven steps. Taban is passed to every step; the number 4441500 in the brd rows
-// equals the stored form expected beside it in the results.
+// Hepsi marks seven steps. Taban is the floor that Adim and Yurut pass on unless a test names
+// another one; the number 4441500 in the brd rows is its stored form.
 const AdimIsaretleri Hepsi{true, true, true, true, true, true, true};
 const Tutar Taban(444.15);
 
@@ -42,8 +42,10 @@
     for (const Kusur& soz : gelisme.sozler) b.KusuruGoster(soz);
     return gelisme.hal;
   }
-  GuncellemeSonucu Adim(std::size_t no) { return Soyle(VeritabaniGuncelle(o, no, Taban)); }
-  GuncellemeSonucu Yurut(const AdimIsaretleri& isaretli) { return Soyle(AdimlariYurut(o, isaretli, Taban)); }
+  GuncellemeSonucu Adim(std::size_t no, Tutar taban = Taban) { return Soyle(VeritabaniGuncelle(o, no, taban)); }
+  GuncellemeSonucu Yurut(const AdimIsaretleri& isaretli, Tutar taban = Taban) {
+    return Soyle(AdimlariYurut(o, isaretli, taban));
+  }
   std::vector<std::size_t> Eksik() {
     std::vector<std::size_t> adimlar;
     for (const EksikAdim& e : EksikAdimlar(o.depo.db.IcMotor())) adimlar.push_back(e.adim);
@@ -91,8 +93,9 @@
   EXPECT_EQ(Satir("select sum(ucretsizizin), sum(ogv), count(ogv) from brd"), "0 0 4");
   EXPECT_EQ(Satir("select count(tahsisno) from sicil"), "0");
   yurut(1, "2003.7");
-  // The rows are ordered az, cok, esit, null. For az, katki is 441500, which is 4441500 − 4000000;
-  // esit's summed columns come to 4441500.
+  // The rows are ordered az, cok, esit, null, each with katki and then the sum of the others. For
+  // az, katki is 441500, which is 4441500 − 4000000; the row without a base lacks the whole floor,
+  // 4441500.
   EXPECT_EQ(
       Satir("select katki, ucrizmatrah + indirim1 + indirim2 + indirim3 + sakindir + gocindir from brd order by kod"),
       "441500 0 0 0 0 0 4441500 0");
@@ -132,6 +135,9 @@
   EXPECT_EQ(Satir("select epos || kanun, tersfirma, versiyon from firma"), "00000 0 2003.6");
   EXPECT_EQ(Satir("select tur, tahsisno || kanun from sicil order by kod"), "18 705084 15 ");
   EXPECT_EQ(Satir("select ogv, katki, sendika from brd"), "5 0 8");
+  // Repeated with a floor above the base of 900.00, step 1 fills katki anew and nothing else here.
+  ASSERT_EQ(Adim(1, Tutar(1000)), GuncellemeSonucu::Tamam);
+  EXPECT_EQ(Satir("select ogv, katki, sendika from brd"), "5 1000000 8");
   EXPECT_EQ(b.iletiler, Iletiler{YedekIletisi()});
 }
 
@@ -173,6 +179,30 @@
   EXPECT_EQ(b.Al(), Iletiler{});
 }
 
+// The floor is the caller's: katki is what the employer's base lacks to it.
+TEST_F(Yukseltme, ShortfallFollowsTheFloorOfTheRun) {
+  Sql("insert into brd (kod, sskmatrahisveren) values ('az', 4000000), ('esit', 4441500), ('cok', 9000000), "
+      "('null', null)");
+  const std::string katkilar = "select katki from brd order by kod";
+  // {floor, katki of az, cok, esit and null}
+  for (const auto& [taban, katki] : Sinamalar<double, std::string>{{400, "0 0 0 4000000"},
+                                                                   {444.15, "441500 0 0 4441500"},
+                                                                   {900, "5000000 0 4558500 9000000"},
+                                                                   {1000, "6000000 1000000 5558500 10000000"}}) {
+    ASSERT_EQ(Adim(1, Tutar(taban)), GuncellemeSonucu::Tamam) << taban;
+    EXPECT_EQ(Satir(katkilar), katki) << taban;
+  }
+  // The other steps are given a floor too, and leave katki as it is.
+  for (std::size_t i = 0; i < AdimSayisi; ++i) {
+    if (i == 1) continue;
+    ASSERT_EQ(Adim(i, Tutar(400)), GuncellemeSonucu::Tamam) << i;
+    EXPECT_EQ(Satir(katkilar), "6000000 1000000 5558500 10000000") << i;
+  }
+  // The chain hands its floor on, and a lower one takes back what a higher one has filled.
+  ASSERT_EQ(Yurut(Hepsi, Tutar(400)), GuncellemeSonucu::Tamam);
+  EXPECT_EQ(Satir(katkilar), "0 0 0 4000000");
+}
+
 TEST_F(Yukseltme, OneStepAloneLeavesAStoreThatSaysSo) {
   Yaslandir();
   Sql("insert into sicil (kod) values ('1')");
